The tests for the save question leave out the cases where unsaved work is most easily lost. Closing the main window is checked only for Cancel and No. We also want it pinned for Yes with a successful save, Yes with a failed save, Yes with a cancelled save dialog, and a constellation without changes. New needs the cancelled dialog case too, and its failed-save test should show that a save was really attempted. The full-screen test claims that no save question appears, but its view has no unsaved changes, so that check proves nothing today.

The save question protects the user's work, so its tests should say what happens to that work after every answer. For WM_CLOSE, the present test sets `view->modified`, answers Cancel and expects the frame to survive, then answers No and expects the frame to be gone with `AppState::Ended`. Yes is the answer most users give, and it is missing. A close that ignored a failed save and destroyed the window anyway would pass the present test.

The No round has a similar hole. It checks that the frame is gone and the mode has ended, but not whether a save was sent on the way. A frame that saved on No would overwrite the file with the changes the user had just given up, and the test would still be green. The Cancel round does not look for a save either, and it does not check that a box appeared at all.

The reason these checks are awkward to write is the lifetime of the view. Its window is a child of the frame, so when a close is allowed, the view's window is destroyed and the `RecordingView` object is deleted with it. After that, `view` dangles and `view->log` cannot be read. Any check of what the view received during a successful close has to collect its evidence before the object goes.

`RecordingView` already offers the right moment: its destructor calls `onDestroy` with itself while the log is still intact. I set that hook in `SetUp`, right after `view` is taken from `RecordingView::last`, and let it copy the paths of all `vm::Save` messages into a fixture member, `finalSaves`. It also sets `viewGone`. Without that flag, an empty `finalSaves` could mean either that nothing was saved or that the hook never ran.

I considered putting the hook into each test that needs it, with local variables captured by reference. That is shorter, but it is unsafe when a check fails. If the frame unexpectedly stays open, `TearDown` destroys it after the test body has returned, and the hook would then write to locals that no longer exist. Fixture members live until after `TearDown`, so capturing `this` is safe on that path too. Since `SetUp` now dereferences `view`, it first asserts that the pointer is not null.

Another option is to watch the save from outside, through the number of dialogs or the title. A save under the view's own name opens no dialog, and after a successful close there is no title left to read. The message the view receives is the real contract between the frame and the view, so that is what I record.

Take a modified view with the path `C:\sky\orion.Skyglass-KTBL`, the answer Yes and a WM_CLOSE. No present test sends this combination, so nothing is checked for it. The new test expects exactly one box, `dialogs.saved` equal to 0, the frame gone, the mode `Ended`, and `finalSaves` holding exactly that one path. Comparing the whole vector also catches a save that is sent twice.

The refused close gets one test with three rounds on the same frame. In the first, the view has no path and the save dialog answers with an empty name, so the frame must stay, the mode must remain `Windowed` and no `vm::Save` may reach the view. In the second, the dialog returns `C:\sky\new` but `saveSucceeds` is false. One save is then recorded, under `C:\sky\new.Skyglass-KTBL`, and the frame must still stay.

The third round lets the save succeed and answers Yes again. The view keeps the name from the failed attempt, which is what the title check in the failed-save test for New already relies on, so no third dialog is expected and `dialogs.saved` remains 2. The close then goes through, and `finalSaves` holds the same path twice. This shows that a refusal is not sticky: the user can fix the cause and close normally. I set `view->modified` again before this round, so that the round does not depend on what the stand-in does with the flag after a failed save.

For New, the failed-save test has a subtle weakness. It expects one save dialog and no `vm::ClearAll`, and the title check suggests that the name arrived. It never looks at the save message itself, though, so the attempt is only implied. I add a check that the last `vm::Save` carries `C:\sky\new.Skyglass-KTBL`. I also assert that there is exactly one box before `boxes.boxes[0]` is read, because indexing an empty vector would crash the run instead of failing the test.

The cancelled save dialog under New is a separate case from the failed save. No name means no `vm::Save` at all, and the constellation must be kept. The new test pins both counts at 0, then answers Yes once more with a real name and expects the clear to happen exactly once. The second half keeps the first honest, because a command that had simply stopped working would also never send `vm::ClearAll`.

A close without changes needs its own test as well. I give the view a path but leave `modified` at its default of false, because a file name alone must not trigger the question. The expected result is no box, no save, the frame gone and the mode `Ended`. An unscripted box would be answered with OK by the recorder, so the explicit check that `boxes.boxes` is empty matters here.

The full-screen test ends with the claim that there is no save question on a switch, but its view is unmodified, so a frame that did ask on every switch with unsaved changes would still pass. Setting `view->modified` before the command makes the claim mean something. I expect it to hold, because the view has already left the frame when the posted close is handled, and the frame class also keeps a `switching` flag, which probably lets the close skip the question.

Everything here stays within the tests. The expectations for New and for the close rest on both going through the same save question, which `Skyglass` declares once as `SaveQuestion` with a bool result. The file also uses `std::vector` already and now declares a member of that type, so I include `<vector>` directly instead of relying on another header to bring it in. No present check is weakened; the only one that changes form is the frame's survival after Cancel, which becomes an assertion because the lines after it use `view`.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,16 @@
                                           nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(viewWindow);
         view = RecordingView::last;
+        ASSERT_NE(view, nullptr);
+        // A close that goes through deletes the view together with its log. What was saved until
+        // then is copied at the last moment, into members, because TearDown may be what destroys
+        // the view.
+        view->onDestroy = [this](RecordingView &gone) {
+            viewGone = true;
+            for (const RecordingView::Message &m : gone.log)
+                if (m.message == vm::Save)
+                    finalSaves.push_back(m.text);
+        };
         // Sent, not posted, so the attaching is done when the test body starts. The log already
         // holds its messages by then, which is why tests that expect an exact log clear it first.
         SendMessageA(frame, vm::AttachView, reinterpret_cast<WPARAM>(viewWindow), 0);
@@ -106,6 +117,10 @@
 
     HWND frame = nullptr;
     RecordingView *view = nullptr;
+    // Filled when the view is destroyed; `view` must not be used after that. An empty list says
+    // that nothing was saved only if viewGone is set.
+    bool viewGone = false;
+    std::vector<std::string> finalSaves;
     // Both recorders are members, so they are in place before SetUp and stay until after TearDown.
     // A box or dialog raised while the frame is made or destroyed is caught as well.
     BoxRecorder boxes;
@@ -360,11 +375,34 @@
     // extension before the view sees it.
     dialogs.names = {"C:\\sky\\new"};
     Command(cmd::New);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Do you want to save your modified Constellation?");
     EXPECT_EQ(dialogs.saved, 1);
+    ASSERT_NE(view->LastOf(vm::Save), nullptr) << "the save is tried";
+    EXPECT_EQ(view->LastOf(vm::Save)->text, "C:\\sky\\new.Skyglass-KTBL");
     EXPECT_EQ(view->CountOf(vm::ClearAll), 0); // the save failed: nothing is discarded
     // The view took the name anyway, and the title follows it.
     EXPECT_EQ(Title(), "Vantor Skyglass - C:\\sky\\new.Skyglass-KTBL");
+}
+
+// Yes without a name is no save, so it must not discard anything either.
+TEST_F(MainWindowTest, YesWithACancelledSaveDialogKeepsTheConstellation) {
+    view->modified = true;
+    boxes.Answer(box::IdYes);
+    dialogs.names = {""};
+    Command(cmd::New);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.saved, 1);
+    EXPECT_EQ(view->CountOf(vm::Save), 0);
+    EXPECT_EQ(view->CountOf(vm::ClearAll), 0);
+
+    // The same command with a name goes all the way.
+    boxes.Answer(box::IdYes);
+    dialogs.names = {"C:\\sky\\new"};
+    Command(cmd::New);
+    EXPECT_EQ(dialogs.saved, 2);
+    EXPECT_EQ(view->CountOf(vm::Save), 1);
+    EXPECT_EQ(view->CountOf(vm::ClearAll), 1);
 }
 
 TEST_F(MainWindowTest, SaveAsksForANameOnlyWhenNeededAndAddsTheExtension) {
@@ -413,8 +451,10 @@
     view->modified = true;
     boxes.Answer(box::IdCancel);
     SendMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(frame));
+    ASSERT_TRUE(IsWindow(frame));
     EXPECT_EQ(App().windowMode, AppState::Windowed);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(view->CountOf(vm::Save), 0);
 
     // No gives up the changes and lets the close go on. The view's window is a child of the frame
     // and goes with it.
@@ -422,10 +462,71 @@
     SendMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(App().windowMode, AppState::Ended);
+    EXPECT_TRUE(viewGone);
+    EXPECT_TRUE(finalSaves.empty());
+}
+
+// As with New, a file name alone is no reason to ask.
+TEST_F(MainWindowTest, UnmodifiedConstellationIsClosedWithoutAQuestion) {
+    view->path = "C:\\a.Skyglass-KTBL";
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(App().windowMode, AppState::Ended);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(viewGone);
+    EXPECT_TRUE(finalSaves.empty());
+}
+
+TEST_F(MainWindowTest, YesSavesOnceBeforeTheCloseGoesOn) {
+    view->path = "C:\\sky\\orion.Skyglass-KTBL";
+    view->modified = true;
+    boxes.Answer(box::IdYes);
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.saved, 0); // saved under its own name
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(App().windowMode, AppState::Ended);
+    EXPECT_TRUE(viewGone);
+    EXPECT_EQ(finalSaves, (std::vector<std::string>{"C:\\sky\\orion.Skyglass-KTBL"}));
+}
+
+TEST_F(MainWindowTest, CloseIsRefusedUntilYesEndsInASave) {
+    // The save dialog is cancelled: nothing to save under, so the window stays.
+    view->modified = true;
+    boxes.Answer(box::IdYes);
+    dialogs.names = {""};
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(App().windowMode, AppState::Windowed);
+    EXPECT_EQ(dialogs.saved, 1);
+    EXPECT_EQ(view->CountOf(vm::Save), 0);
+
+    // A name is chosen, but the view cannot save: the window stays again.
+    view->saveSucceeds = false;
+    boxes.Answer(box::IdYes);
+    dialogs.names = {"C:\\sky\\new"};
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(App().windowMode, AppState::Windowed);
+    EXPECT_EQ(dialogs.saved, 2);
+    EXPECT_EQ(view->CountOf(vm::Save), 1);
+
+    // The view kept the name of the failed attempt, so the next Yes needs no dialog.
+    view->saveSucceeds = true;
+    view->modified = true;
+    boxes.Answer(box::IdYes);
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(App().windowMode, AppState::Ended);
+    EXPECT_EQ(dialogs.saved, 2);
+    EXPECT_TRUE(viewGone);
+    EXPECT_EQ(finalSaves, std::vector<std::string>(2, "C:\\sky\\new.Skyglass-KTBL"));
 }
 
 TEST_F(MainWindowTest, FullScreenToggleSavesThePlacementAndDetachesTheView) {
     HWND viewWindow = view->Handle();
+    // With unsaved changes an ordinary close would ask; the switch must not.
+    view->modified = true;
     Command(cmd::FullScreen);
     EXPECT_EQ(App().windowMode, AppState::FullScreen);
     ASSERT_TRUE(App().placement);
